The sky behind a stage is picked by the position of the stage state among its enum's cases. Only a comment tells maintainers to keep `SkyState` and `SkyCanvas::Sky` in step. If a state is added to one and not the other, the program still builds, and `backdropSky` can return the wrong sky or a value that names no sky.

Please make the choice of sky independent of the order of the cases. The build should stop when a `SkyState` case has no sky assigned to it. The five present states must keep their skies, and an unknown number must still give night.

`backdropSky` makes two conversions today, and both go through integers. `fromTwin<SkyState>` takes the number of the `SkyStateKind::State` it is given and returns the `SkyState` at that position, or nothing when the number is out of range. `value_or` puts `SkyState::night` in for nothing, and `toTwin<SkyCanvas::Sky>` then casts the position to the canvas's enum. The names of the cases play no part.

This is right only while the enums list the same cases in the same order. The comment inside the function states that as a fact, and the comment above it asks whoever extends `SkyState` to add the counterpart. Nothing in these lines enforces it. `toTwin` is a bare `static_cast`, so it has no range check on the `SkyCanvas::Sky` side, and a mismatch compiles without a complaint.

Suppose a sixth state is placed between dawn and day in both `SkyState` and `SkyStateKind::State`, while `SkyCanvas::Sky` is forgotten. Day then has index 3, and the present code returns `Sky::Overcast` for it. If the sixth state is appended at the end instead, its index is 5, and the cast yields a `Sky` value that has no enumerator. Neither mistake is visible until someone looks at the stage in that state.

I want the pairing written out by name, so I put it in a small constexpr table, `backdropPairs`, with one `SkyStateKind::State` and one `SkyCanvas::Sky` per entry. `backdropSky` walks the table and returns the sky of the matching entry. Once the lookup compares enumerators rather than positions, the order of the cases in either enum no longer affects this function. The step through `SkyState` also disappears from the lookup, because both ends are named directly.

The table alone would still let a new state slip through to the night fallback, so it needs checks at build time. `allCases<SkyState>()` is constexpr and comes from the raw texts of `SkyState`, so its size gives the number of pairs to expect. One `static_assert` compares the two sizes. A second one calls `pairsAreDistinct`, so that a copied line cannot make up the count while repeating a state or a sky. In the sixth-state example there are six cases against five pairs, and the build stops with a message that names the table.

A `switch` over the state is the obvious alternative. It would tie the check to compiler warnings, and I would have to know that the build treats a missing case as an error. I could also keep the two casts and only assert that the enums have equal sizes, but the enums could then still disagree in order. Moving the check into `toTwin` would reach every other user of that template, which is more than this problem needs.

Results for the present states do not change. For `State::Day` the old code goes from 2 to `SkyState::day` and on to `Sky::Day`, and the new code finds the third pair and returns the same `Sky::Day`. QML can pass a number that is no state, such as 9 or -1. Today `fromTwin` rejects both and night stands in. In the new code neither number equals the state of any pair, so the loop ends and `Sky::Night` is returned.

The checks have limits. The expected count follows `SkyState`, so a case added to `SkyStateKind::State` alone still falls back to night, as it does now. Swapping the skies of two pairs by hand would also pass both asserts, since the count and the distinctness would still hold. In addition, `SkyStateKind::toState` converts by index, and the canvas probably does something similar in its own `toState`, so the enums should stay aligned for the sake of that code. For that reason the new comment claims independence from the order only for this table.

A test should therefore pin each of the five states to its sky by name, which covers the swapped-pair mistake, and should pass 9 and -1 and expect `Sky::Night`. The missing-pair case needs no runtime test, because the `static_assert` covers it whenever the file is compiled. As for includes, the file now uses `std::array`, `std::size_t` and `SkyStateKind::State` directly, so I include their headers here. The comment about `fromTwin` and `toTwin` has to change too, since `backdropSky` no longer calls either of them.

@@ -1,15 +1,57 @@
 /*
  * Hands the stage's measurements to QML by calling the SkyStageSize functions and constants and
  * copying the results into look structs. The spacings are fixed values, while the page, columns
- * and title width are worked out anew from the arguments of each call.
+ * and title width are worked out anew from the arguments of each call. The backdrop's sky comes
+ * from a table that is checked while the program is built.
  */
 #include "stage/SkyStageLooks.h"
 
 #include "tokens/SkyShrink.h"
 #include "tokens/SkyStageSize.h"
 #include "tokens/SkyState.h"
+#include "tokens/SkyStateKind.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quelt::design {
+
+namespace {
+
+// A stage state and the sky the canvas draws for it.
+struct BackdropPair {
+    SkyStateKind::State state;
+    SkyCanvas::Sky sky;
+};
+
+// Paired by name, so the order of the cases in either enum does not matter to this table. A case
+// added to SkyState needs a pair here; the checks below stop the build until it has one.
+constexpr std::array backdropPairs{
+    BackdropPair{SkyStateKind::State::Night, SkyCanvas::Sky::Night},
+    BackdropPair{SkyStateKind::State::Dawn, SkyCanvas::Sky::Dawn},
+    BackdropPair{SkyStateKind::State::Day, SkyCanvas::Sky::Day},
+    BackdropPair{SkyStateKind::State::Overcast, SkyCanvas::Sky::Overcast},
+    BackdropPair{SkyStateKind::State::Aurora, SkyCanvas::Sky::Aurora},
+};
+
+// Whether no state and no sky stands in two pairs.
+constexpr bool pairsAreDistinct() {
+    for (std::size_t i = 0; i < backdropPairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < backdropPairs.size(); ++j) {
+            if (backdropPairs[i].state == backdropPairs[j].state ||
+                backdropPairs[i].sky == backdropPairs[j].sky)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SkyState's own list of cases says how many pairs to expect.
+static_assert(backdropPairs.size() == allCases<SkyState>().size(),
+              "every SkyState case needs one pair in backdropPairs");
+static_assert(pairsAreDistinct(), "a state or a sky stands in two pairs of backdropPairs");
+
+}  // namespace
 
 double SkyStageLooks::outsidePage() {
     return SkyStageSize::outsidePage;
@@ -78,11 +120,13 @@
     return SkyStageSize::titleWidth(stageWidth, trailingWidth, hasTrailing);
 }
 
-// fromTwin may find no matching state; night then stands in, so toTwin is always given a real
-// case. A case added to SkyState needs its counterpart in SkyCanvas::Sky.
+// The sky paired with the state in backdropPairs. QML can pass a number that is no state; no pair
+// matches it, and night stands in.
 SkyCanvas::Sky SkyStageLooks::backdropSky(SkyStateKind::State stageState) const {
-    // SkyCanvas::Sky mirrors SkyState case for case.
-    return toTwin<SkyCanvas::Sky>(fromTwin<SkyState>(stageState).value_or(SkyState::night));
+    for (const auto& pair : backdropPairs)
+        if (pair.state == stageState)
+            return pair.sky;
+    return SkyCanvas::Sky::Night;
 }
 
 }  // namespace quelt::design
